The HTTP client tests leave much of what HttpClient promises unpinned. The table of answers knows no statuses but 200, 404 and 0. No test covers a body that breaks off early, a redirect that ends in failure, the order of call-backs, a request sent from a call-back, a timeout changed between two sends, a client destroyed with its answer already queued, or two clients side by side. A call-back that ran twice would also pass unnoticed. Please cover these cases, so that a regression in the client shows up here and not in a game.

The table in the first test is the natural home for anything that is one address and one complete answer. Around the row for /redirect it has 200 for /ok and /binary, 404 for /missing, and code 0 for the refused port and the file address. That proves success for 200 and failure for 404, but it says nothing about where success begins to fail. The documented rule is that a transfer succeeds when it completes with a 2xx status after following redirects.

A concrete case shows the gap. Suppose the client compared the status with 200 alone. The present rows would all still pass, because each successful row has exactly 200. With a row for /made, which answers 201 with the body "made", the expected result is succeeded true, code 201, body "made" and an empty error, so that mistake fails at once.

The upper edge matters in the same way. /several answers 300 without a Location header, so there is nothing to follow and the status stands. The row expects succeeded false, code 300 and the body "several". A client that accepted everything below 400 would pass the present rows and fail this one. A 204 with an empty body belongs here too, because an empty body must not be mistaken for a missing answer.

Two more rows finish the table. /moved redirects to /missing, and the row expects 404 with "no such page", so a redirect is judged by where it ends and not by the fact that it was followed. /unknown has no route and gets the server's fallback, a 500 with the body "unexpected path". I keep these as rows instead of writing separate tests, because the loop below already checks thread, tag, success, code, body and error for each of them.

Extending the table has two consequences. The comment that speaks of all eight requests becomes false, so I word it without a number. The count of requests the server has seen rises from 5 to 11: seven paths cost one request each, and /redirect and /moved cost two each with their targets. The refused port and the addresses that are not web addresses still add nothing.

Received only has a flag that says the call-back ran. A second call would write the same values again and leave no trace. I add a counter next to the flag and increment it in the call-back that makeRequest installs. The flag stays, since the waiting conditions read well with it, and the table loop checks the counter as well.

A body that breaks off does not fit the table. The server can announce a full Content-Length and close early, so the status line says 200 while the transfer is incomplete. The documented rule makes that a failure with an error text. I try it with no body byte sent and with half of the body sent, because a client might treat a completely absent body differently from a partial one.

I am deliberately careful about what I expect there. The response code of an interrupted transfer is not spelled out clearly enough for me to pin it, so the test does not mention it. For the body I require only that it is shorter than the whole and equal to the beginning of it. That holds if the client passes on what it received, and it would also hold if the client kept less, but it catches invented or reordered bytes.

Redirects to a file or ftp address get their own test for a similar reason. The client documents that only http and https are fetched, redirects included, while the present rows show the file address only as a direct request. The outcome must be a failure with an error and an empty body. Whether the code is 302 or 0 is open, so I leave it out. The server must have seen two requests, one for each redirect.

The client also promises that call-backs run in the order the transfers finished. If all requests finish at about the same moment, the order cannot be predicted, so the test has to force it. I send /silent first with a limit of 1000 ms, then /ok with the default limit, and send /missing only once one response is queued. The expected order is /ok, /missing, /silent, which differs from the order of sending. A client that delivered in sending order would give /silent, /ok, /missing and fail. The remaining risk is a machine so slow that /ok takes longer than a second.

Changing a timeout is documented to affect requests sent from then on. I send one request to /silent with the defaults, shorten the total limit to 300 ms, send a second one, and restore the default. The second must time out and the first must stay pending. If the limit were read from the client while the transfer runs, one of the two would behave differently. A further wait of 300 ms guards against the first one timing out just after the second.

A call-back that sends the next request is probably the most common real use. runMainThreadTasks() runs only tasks posted before the call, so the follow-up must not be answered within the same run, even if its transfer is very quick. The test therefore expects exactly one task in the first run, one request still pending, and the second answer in the second run.

Two lifetime cases remain. A client can be destroyed while its finished response is already queued as a main-thread task, which is a different moment from a transfer still under way. The call-back must not run, and the owner must be gone once the task has run and the pool is drained. Separately, a reset of one client must leave another client's queued answer alone. A shared list of deliveries would break that, and a test with a single client cannot notice it.

In the new tests I declare the records before the client, so they outlive it even if an assertion leaves the test early. Tests that count tasks or wait for posted ones empty the queue first, because the queue is shared by everything in the process. The file also uses std::string and std::vector directly, and more so now, so I include both headers. All expectations rest on documented behaviour, and the client itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/MainThread.h"
@@ -54,6 +56,7 @@
 
 struct Received {
     bool called = false;
+    int calls = 0;  // a second answer would not show in the flag
     std::thread::id thread;
     std::string tag;
     bool succeeded = false;
@@ -72,6 +75,7 @@
     request->setTag(tag);
     request->setResponseCallback([&into](HttpResponse& response) {
         into.called = true;
+        ++into.calls;
         into.thread = std::this_thread::get_id();
         into.tag = response.request ? response.request->getTag() : "";
         into.succeeded = response.succeeded;
@@ -97,6 +101,10 @@
 TEST(HttpClient, EveryAnswerArrivesOnTheMainThreadWhenItsTasksRun) {
     TinyHttpServer server;
     ASSERT_GT(server.port(), 0);
+    server.route("/made", {201, "made"});
+    server.route("/empty", {204, ""});
+    server.route("/several", {300, "several"});
+    server.route("/moved", testing_support::HttpRoute::redirect("/missing"));
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(testing_support::closedPort()) + "/ok";
     struct Case {
@@ -112,6 +120,13 @@
         {server.url("/binary"), true, 200, testing_support::binaryBody()},
         {server.url("/missing"), false, 404, "no such page"},  // the body of an error still comes
         {server.url("/redirect"), true, 200, "hello"},
+        // Any 2xx status is a success, with or without a body; 300 is the first one past them, and
+        // it names no address to go on to.
+        {server.url("/made"), true, 201, "made"},
+        {server.url("/empty"), true, 204, ""},
+        {server.url("/several"), false, 300, "several"},
+        {server.url("/moved"), false, 404, "no such page"},  // judged by where the redirect ends
+        {server.url("/unknown"), false, 500, "unexpected path"},
         {refused, false, 0, ""},
         // Only web addresses are fetched.
         {"file:///etc/hostname", false, 0, ""},
@@ -125,7 +140,7 @@
     std::vector<Received> received(cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         client.send(makeRequest(cases[i].url, "tag" + std::to_string(i), received[i]));
-    // No task has run since the sends, so all eight requests still count, including those whose
+    // No task has run since the sends, so every request still counts, including those whose
     // transfer may already be over.
     EXPECT_EQ(client.pendingRequests(), static_cast<int>(cases.size()));
 
@@ -138,6 +153,7 @@
         SCOPED_TRACE(cases[i].url);
         const auto& r = received[i];
         ASSERT_TRUE(r.called);
+        EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(r.thread, std::this_thread::get_id());
         EXPECT_EQ(r.tag, "tag" + std::to_string(i));
         EXPECT_EQ(r.succeeded, cases[i].succeeded);
@@ -150,7 +166,61 @@
     EXPECT_EQ(client.pendingRequests(), 0);
     eng::AutoreleasePool::instance().drain();
     // The refused file and ftp addresses never reached the server.
-    EXPECT_EQ(server.requestsSeen(), 5);  // ok, binary, missing, redirect and its target
+    // One each for ok, binary, missing, made, empty, several and unknown; two each for redirect
+    // and moved, with their targets.
+    EXPECT_EQ(server.requestsSeen(), 11);
+}
+
+TEST(HttpClient, ABodyCutShortFailsInSpiteOfItsGoodStatus) {
+    TinyHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    const std::string whole = testing_support::binaryBody();
+    // Both answers announce the whole body; the connection closes after none or half of it.
+    server.route("/cut-at-once", testing_support::HttpRoute(200, whole, size_t{0}));
+    server.route("/cut-half-way", testing_support::HttpRoute(200, whole, whole.size() / 2));
+    const std::vector<std::string> paths = {"/cut-at-once", "/cut-half-way"};
+    std::vector<Received> received(paths.size());
+    HttpClient client;
+    for (size_t i = 0; i < paths.size(); ++i)
+        client.send(makeRequest(server.url(paths[i]), paths[i], received[i]));
+    ASSERT_TRUE(runMainThreadUntil([&] { return client.pendingRequests() == 0; }));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const auto& r = received[i];
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_FALSE(r.error.empty());
+        // Whatever is handed over is the beginning of the body. Compared inside EXPECT_TRUE, so
+        // that a failure does not print thousands of bytes.
+        EXPECT_LT(r.body.size(), whole.size());
+        EXPECT_TRUE(r.body == whole.substr(0, r.body.size()));
+    }
+    eng::AutoreleasePool::instance().drain();
+}
+
+TEST(HttpClient, ARedirectToAnythingButAWebAddressFails) {
+    TinyHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    // The same two addresses that are refused when they are asked for directly.
+    server.route("/to-file", testing_support::HttpRoute::redirect("file:///etc/hostname"));
+    server.route("/to-ftp", testing_support::HttpRoute::redirect(
+                                "ftp://127.0.0.1:" + std::to_string(server.port()) + "/ok"));
+    const std::vector<std::string> paths = {"/to-file", "/to-ftp"};
+    std::vector<Received> received(paths.size());
+    HttpClient client;
+    for (size_t i = 0; i < paths.size(); ++i)
+        client.send(makeRequest(server.url(paths[i]), paths[i], received[i]));
+    ASSERT_TRUE(runMainThreadUntil([&] { return client.pendingRequests() == 0; }));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const auto& r = received[i];
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.body, "");
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(server.requestsSeen(), 2);  // the redirects themselves, not their targets
+    eng::AutoreleasePool::instance().drain();
 }
 
 TEST(HttpClient, AServerThatNeverAnswersTimesOut) {
@@ -172,6 +242,87 @@
     eng::AutoreleasePool::instance().drain();
 }
 
+TEST(HttpClient, AChangedTimeoutHoldsOnlyForRequestsSentAfterwards) {
+    TinyHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    Received patient;
+    Received hasty;
+    HttpClient client;
+    client.send(makeRequest(server.url("/silent"), "patient", patient));
+    client.setTotalTimeout(std::chrono::milliseconds(300));
+    client.send(makeRequest(server.url("/silent"), "hasty", hasty));
+    // Must not give the second request more time either.
+    client.setTotalTimeout(HttpClient::kDefaultTotalTimeout);
+    ASSERT_TRUE(runMainThreadUntil([&] { return hasty.called; }));
+    EXPECT_FALSE(hasty.succeeded);
+    EXPECT_NE(hasty.error.find("timed out"), std::string::npos) << hasty.error;
+    // The first request is still under way, and not just a moment behind the second.
+    EXPECT_FALSE(client.awaitTransfers(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(patient.called);
+    EXPECT_EQ(client.pendingRequests(), 1);
+    client.reset();
+    eng::AutoreleasePool::instance().drain();
+}
+
+TEST(HttpClient, CallBacksRunInTheOrderTheTransfersFinished) {
+    TinyHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    eng::runMainThreadTasks();  // nothing left over from elsewhere
+    std::vector<std::string> order;
+    HttpClient client;
+    auto sendNoted = [&](const std::string& path) {
+        RefPtr<HttpRequest> request = HttpRequest::create();
+        request->setUrl(server.url(path));
+        request->setResponseCallback([&order, path](HttpResponse&) { order.push_back(path); });
+        client.send(request);
+    };
+    // Sent first but finished last: its limit leaves the two others ample time.
+    client.setTotalTimeout(std::chrono::milliseconds(1000));
+    sendNoted("/silent");
+    client.setTotalTimeout(HttpClient::kDefaultTotalTimeout);
+    sendNoted("/ok");
+    ASSERT_TRUE(waitForPosted(1));  // so that /missing cannot overtake /ok
+    sendNoted("/missing");
+    ASSERT_TRUE(client.awaitTransfers(std::chrono::seconds(10)));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(eng::runMainThreadTasks(), 3);
+    const std::vector<std::string> finished = {"/ok", "/missing", "/silent"};
+    EXPECT_EQ(order, finished);
+    eng::AutoreleasePool::instance().drain();
+}
+
+TEST(HttpClient, ARequestSentFromACallBackIsAnsweredInALaterRun) {
+    TinyHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    eng::runMainThreadTasks();  // nothing left over from elsewhere
+    int firstCalls = 0;
+    Received second;
+    HttpClient client;
+    {
+        RefPtr<HttpRequest> first = HttpRequest::create();
+        first->setUrl(server.url("/ok"));
+        first->setResponseCallback([&](HttpResponse&) {
+            ++firstCalls;
+            client.send(makeRequest(server.url("/binary"), "second", second));
+        });
+        client.send(first);
+    }
+    ASSERT_TRUE(client.awaitTransfers(std::chrono::seconds(10)));
+    // However quick the second transfer is, its answer waits for the next run.
+    EXPECT_EQ(eng::runMainThreadTasks(), 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_FALSE(second.called);
+    EXPECT_EQ(client.pendingRequests(), 1);
+
+    ASSERT_TRUE(client.awaitTransfers(std::chrono::seconds(10)));
+    EXPECT_EQ(eng::runMainThreadTasks(), 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.succeeded);
+    EXPECT_EQ(client.pendingRequests(), 0);
+    eng::AutoreleasePool::instance().drain();
+}
+
 TEST(HttpClient, ARequestKeepsItsOwnerAliveUntilItsCallBackHasRun) {
     TinyHttpServer server;
     HttpClient client;
@@ -221,6 +372,51 @@
     eng::runMainThreadTasks();
     EXPECT_FALSE(called);
     EXPECT_TRUE(destroyed);  // nothing kept it any more
+}
+
+TEST(HttpClient, AClientGoneWithItsAnswerQueuedDropsItWithoutCallingBack) {
+    TinyHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    bool destroyed = false;
+    Received answer;
+    auto* owner = new Owner(destroyed);
+    {
+        HttpClient client;
+        RefPtr<HttpRequest> request = makeRequest(server.url("/ok"), "queued", answer);
+        request->setOwner(owner);
+        client.send(request);
+        owner->release();
+        // The transfer is over before the client goes; only the main thread's turn is missing.
+        ASSERT_TRUE(client.awaitTransfers(std::chrono::seconds(10)));
+        EXPECT_EQ(client.pendingRequests(), 1);
+    }
+    // The task outlives the client in the queue and must find nothing to deliver.
+    eng::runMainThreadTasks();
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_FALSE(answer.called);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(HttpClient, AResetLeavesTheRequestsOfAnotherClientAlone) {
+    TinyHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    Received dropped;
+    Received kept;
+    HttpClient one;
+    HttpClient other;
+    one.send(makeRequest(server.url("/ok"), "dropped", dropped));
+    other.send(makeRequest(server.url("/ok"), "kept", kept));
+    ASSERT_TRUE(one.awaitTransfers(std::chrono::seconds(10)));
+    ASSERT_TRUE(other.awaitTransfers(std::chrono::seconds(10)));
+    one.reset();
+    EXPECT_EQ(one.pendingRequests(), 0);
+    EXPECT_EQ(other.pendingRequests(), 1);
+    eng::runMainThreadTasks();
+    EXPECT_FALSE(dropped.called);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.body, "hello");
+    EXPECT_EQ(other.pendingRequests(), 0);
+    eng::AutoreleasePool::instance().drain();
 }
 
 TEST(HttpClient, ResetDropsTheRequestsSentAndRestoresTheTimeouts) {
